When the gameplay camera zooms or moves, the background picture keeps covering the view, but the board keeps its old place and size until the safe area or the pixel size of the picture changes. It can then be cut off or sit off centre. The ambient particles can also be left behind, for example under a skin that has no picture. The board should be fitted again, once per change, when the camera's zoom or position or the scale cap changes, and the particles should stay centred on the camera. Scales for unchanged inputs must stay as they are.

The fit depends on more inputs than the code watches. Fit takes the centre of the safe area through ScreenToWorldPoint, which depends on where the camera stands and how much it shows. FitScale reads orthographicSize, the aspect and scaleCap. LateUpdate, however, compares only the safe area and the pixel size of the picture with the stored values. A change of orthographicSize, of the camera's position or of scaleCap therefore goes unnoticed.

The background behaves differently. Cover runs every frame from its own LateUpdate and reads the camera's position and orthographicSize afresh, so a picture with a size follows a zoom or a move at once. After such a change the two parts of one screen disagree, because the picture covers the new view while the board is still placed for the old one.

The example in FitScale shows how bad this gets. A 1000 x 2000 picture with half height 6 shows 6 x 12 units, and with a safe area of 1000 x 1500 and a cap of 1.1 a 5 x 9 board gets scale 1. If the camera zooms in to half height 3, the view is 3 x 6 units. The pixel size and the safe area are the same as before, so LateUpdate does nothing and a board of 5 x 9 units stands in a view of 3 x 6.

With the new condition the same zoom triggers one refit. The safe area is then 3 x 4.5 units, which allows 3 / 5 = 0.6 for the width and 4.5 / 9 = 0.5 for the height, so the board gets scale 0.5. Zooming out to half height 12 gives a safe area of 12 x 18 units and ratios of 2.4 and 2, so the cap decides and the scale is 1.1. Today the board would stay at 1 in that case too.

The particles have a related problem with two causes. Cover returns early when the sprite has no size, and it does so before it sets the position, so under a skin without a picture nothing is moved to the camera. In addition, the particle objects hang from the background's own transform, while Cover moves the transform of the sprite renderer. The renderer may sit on a child object, and then the picture follows the camera and the particles do not.

For example, take a camera at (3, 1), a background object at the origin and a skin without a picture. At present the particle objects stay at the origin. If Cover sets the position first and the particles hang from the renderer's transform, they stand at (3, 1) from the call to Configure onward. When the renderer is on the background's own object, the parent is the same transform as before.

For the board I need to remember the camera's x and y, orthographicSize and scaleCap as they were at the last fit. The obvious place is next to fittedArea and fittedPicture in LevelView, but that would change the class every user of the view includes, for values that only the fitting code needs. A small component private to this source file, FitRecord, can sit on the view's object and live exactly as long as the view. Fit adds it the first time, and CreateLevelView always fits, so it exists before the first LateUpdate.

I considered refitting every frame, as Cover does. It would need no record, but it would compute the content box of the level each time, and the existing code deliberately refits once per change. I also considered comparing the wanted placement with the view's current transform. That would undo any deliberate movement of the board by other code on the next frame, whereas comparing the inputs leaves such a movement alone until an input really changes.

The safe area and the picture size keep their present members and their present comparison. Only the four additional values go into FitConditions, which is made of floats and has a defaulted equality. Exact comparison is right here, because the values are copied and not recomputed, so an untouched camera compares equal every frame. A camera that zooms smoothly causes a refit in each frame of the zoom, which is the wanted result.

The arithmetic deserves one home as well. FitScale and Cover each derive the size of the view from orthographicSize and the aspect, and Fit and FitScale each start from the safe area. I put this into VisibleArea and SafeWorldArea, which return a centre and a size in world units. FitScale then reads as what it means: the safe width divided by the board's width, the safe height divided by its height, and the cap, whichever is smallest.

That form is algebraically the same as the present one, which divides the safe area's share of the screen by the board's share. For the example it still gives 1.2, 1 and the cap of 1.1, hence 1. Rounding may differ in the last bits, and the existing check on FitScale allows 1e-4. A board without tiles has size (0, 0), and both forms then divide a positive number by zero, get infinity and return the cap.

One consequence has to be accepted knowingly. A camera shake applied to the gameplay camera would now move the board along with it, so the shake would not show on the board. The background picture already behaves that way, so the two parts at least agree. Whether anything in the program shakes this camera still has to be checked. The order of LateUpdate calls matters too: if another component moves the camera in its own LateUpdate after the view's, the board follows one frame later.

A refit in the middle of an animation is not a new situation, since a resized window already causes one, but camera changes may make it more frequent. Tip steps are given world positions, so a tip that is moving while the camera zooms probably ends up slightly off until its next step. I leave that alone, because the right remedy belongs to the movement animations and applies equally to resizing.

Tests should pin the new triggers one at a time: change orthographicSize, step a frame and expect the scale from FitScale; move the camera and expect the board's centre to move by the same amount; change scaleCap and expect the new cap where it decides. One test should scale the view by hand, step without changing any input and expect the hand-set scale to survive, which proves that refits happen once per change. For the background, a skin without a picture and a renderer on a child object should both leave the particles at the camera's centre after it moves.

@@ -2,9 +2,10 @@
  * Builds and fits the board's picture, then finds its parts again by id to show hints and the win
  * wave. CreateLevelView makes the view, fits it to the safe area and sets up the background; the
  * caller must then call Initialize, which spawns the tiles, tips and hint view that the other
- * methods use. From then on LateUpdate refits the board when the screen changes, through the
- * factory that fitted it. The background is a separate component that covers the whole camera
- * view, not just the safe area.
+ * methods use. From then on LateUpdate refits the board when the screen, the camera's zoom or
+ * position, or the scale cap changes, through the factory that fitted it. The background is a
+ * separate component that covers the whole camera view, not just the safe area, and keeps its
+ * particles centred there. Both measure the camera's view with the same helpers, in world units.
  */
 #include "board/level_view.h"
 
@@ -30,6 +31,68 @@
 
 // Behind the board: the picture, then the particles over it.
 constexpr int BACKGROUND_SORTING_ORDER = -2;
+
+// A rectangle of the world as the camera shows it, in world units.
+struct WorldArea {
+    platform::Vector3 centre;  // always at z 0, where the board and the background stand
+    float width = 0;
+    float height = 0;
+};
+
+// All that the camera shows. The view is centred on the camera's object, whose z is dropped.
+WorldArea VisibleArea(const platform::Camera& camera) {
+    const platform::Vector3 centre = camera.transform().position();
+    const float height = 2 * camera.orthographicSize;
+    return {{centre.x, centre.y, 0}, height * camera.aspect(), height};
+}
+
+// The part of the view inside the safe area. Its centre is that of the safe area, not of the
+// screen: an inset at the top alone moves it down.
+WorldArea SafeWorldArea(const platform::Camera& camera) {
+    const platform::RectF safe = VarnApi::SafeArea();
+    const WorldArea visible = VisibleArea(camera);
+    const platform::Vector3 centre =
+        camera.ScreenToWorldPoint({safe.x + safe.w * 0.5f, safe.y + safe.h * 0.5f, 0});
+    return {{centre.x, centre.y, 0},
+            visible.width * safe.w / static_cast<float>(camera.pixelWidth()),
+            visible.height * safe.h / static_cast<float>(camera.pixelHeight())};
+}
+
+platform::PixelSize PictureOf(const platform::Camera& camera) {
+    return {camera.pixelWidth(), camera.pixelHeight()};
+}
+
+// What a fit depends on besides the board, the safe area and the picture's size. Copied, never
+// recomputed, so that comparing exactly is right.
+struct FitConditions {
+    float cameraX = 0;
+    float cameraY = 0;
+    float orthographicSize = 0;
+    float scaleCap = 0;
+
+    friend bool operator==(const FitConditions&, const FitConditions&) = default;
+};
+
+FitConditions ConditionsOf(const LevelViewFactory& factory) {
+    const platform::Camera& camera = *factory.gameplayCamera;
+    const platform::Vector3 position = camera.transform().position();
+    return {position.x, position.y, camera.orthographicSize, factory.scaleCap};
+}
+
+// The conditions of a level view's last fit. It sits on the view's own object and so lives as
+// long as the view.
+class FitRecord final : public platform::Component {
+  public:
+    FitConditions conditions;
+
+    // The view's record, added the first time it is asked for.
+    static FitRecord& Of(LevelView& view) {
+        platform::GameObject& object = view.gameObject();
+        if (auto* record = object.GetComponent<FitRecord>())
+            return *record;
+        return object.AddComponent<FitRecord>();
+    }
+};
 
 std::unique_ptr<AnimationSequence> On(
     platform::Component* target,
@@ -56,11 +119,13 @@
 void LevelView::LateUpdate() {
     if (!fittedBy || !levelModel)
         return;
-    const platform::Camera& camera = *fittedBy->gameplayCamera;
-    // Fit stores the area and picture size it used, so the board is refitted once per change and
-    // not every frame.
-    if (VarnApi::SafeArea() != fittedArea ||
-        platform::PixelSize{camera.pixelWidth(), camera.pixelHeight()} != fittedPicture)
+    // Fit stores everything it used, so the board is refitted once per change and not every
+    // frame. The inputs are compared, not the resulting placement: code that moves the board on
+    // purpose is left alone until one of them changes.
+    const bool screenChanged = VarnApi::SafeArea() != fittedArea ||
+                               PictureOf(*fittedBy->gameplayCamera) != fittedPicture;
+    const bool cameraChanged = FitRecord::Of(*this).conditions != ConditionsOf(*fittedBy);
+    if (screenChanged || cameraChanged)
         fittedBy->Fit(*this, levelModel->FindRealContentSizeAndShift().first());
 }
 
@@ -163,7 +228,8 @@
     // Under the board's root, so that the board's controllers and its views go in one destroy.
     platform::GameObject& object = scenes.CreateGameObject("LevelView", &factory->transform());
     LevelView& view = object.AddComponent<LevelView>();
-    // The size comes from the model given here, as the view has none until Initialize.
+    // The size comes from the model given here, as the view has none until Initialize. This first
+    // fit also gives the view its FitRecord, before any LateUpdate reads it.
     factory->Fit(view, levelModel.FindRealContentSizeAndShift().first());
     const ColorConfig& colors = ColorConfigProvider::GetColorConfig(scenes);
     factory->gameplayCamera->backgroundColor = colors.backgroundColor;
@@ -173,32 +239,26 @@
 }
 
 void LevelViewFactory::Fit(LevelView& view, Point2D size) const {
-    const platform::RectF safe = VarnApi::SafeArea();
-    // The centre of the safe area, not of the screen: an inset at the top alone moves the board
-    // down. Only x and y are taken from the converted point; the board stays at z 0.
-    const platform::Vector3 centre =
-        gameplayCamera->ScreenToWorldPoint({safe.x + safe.w * 0.5f, safe.y + safe.h * 0.5f, 0});
-    view.transform().SetPosition({centre.x, centre.y, 0});
+    view.transform().SetPosition(SafeWorldArea(*gameplayCamera).centre);
     view.transform().SetLocalScale(platform::Vector3::one() * FitScale(size));
     view.fittedBy = this;
-    view.fittedArea = safe;
-    view.fittedPicture = {gameplayCamera->pixelWidth(), gameplayCamera->pixelHeight()};
-}
-
-// The board's share of the screen at scale 1, vertically and horizontally, against the safe
-// area's share. Never larger than the cap, nor than what fits: a cap above 1 must not let a board
-// that fits at scale 1 spill out of the safe area.
+    // Whatever the two lines above come to depend on must be stored here too, or LateUpdate will
+    // miss its changes.
+    view.fittedArea = VarnApi::SafeArea();
+    view.fittedPicture = PictureOf(*gameplayCamera);
+    FitRecord::Of(view).conditions = ConditionsOf(*this);
+}
+
+// A tile is one unit wide at scale 1, so the safe area's size in units over the board's size in
+// tiles is the scale that just fits. Never larger than the cap, nor than what fits: a cap above 1
+// must not let a board that fits at scale 1 spill out of the safe area.
 float LevelViewFactory::FitScale(Point2D size) const {
-    const platform::RectF safe = VarnApi::SafeArea();
-    const float pixelWidth = static_cast<float>(gameplayCamera->pixelWidth());
-    const float pixelHeight = static_cast<float>(gameplayCamera->pixelHeight());
-    const float halfHeight = gameplayCamera->orthographicSize;
-    // Example: a 1000 x 2000 picture with half height 6 shows 6 x 12 units. A 5 x 9 board takes
-    // 5/6 of the width and 0.75 of the height; a safe area of 1000 x 1500 then allows 1 / (5/6) =
-    // 1.2 and 0.75 / 0.75 = 1. With a cap of 1.1 the result is 1.
-    const float vertical = size.y / (2 * halfHeight);
-    const float horizontal = size.x / (2 * halfHeight * gameplayCamera->aspect());
-    return std::min({safe.w / pixelWidth / horizontal, safe.h / pixelHeight / vertical, scaleCap});
+    const WorldArea safe = SafeWorldArea(*gameplayCamera);
+    // Example: a 1000 x 2000 picture with half height 6 shows 6 x 12 units, and a safe area of
+    // 1000 x 1500 pixels is 6 x 9 of them. A 5 x 9 board may then grow to 6 / 5 = 1.2 in width
+    // and 9 / 9 = 1 in height. With a cap of 1.1 the result is 1.
+    // A board without tiles divides by zero, which gives infinity and leaves the cap.
+    return std::min({safe.width / size.x, safe.height / size.y, scaleCap});
 }
 
 // Can be called again with another skin: the particle objects of the last call are destroyed and
@@ -213,7 +273,7 @@
     spriteRenderer->sortingOrder = BACKGROUND_SORTING_ORDER;
     // Without a BoardSprites in the scene the picture stays hidden, whatever the pattern.
     spriteRenderer->SetEnabled(sprite.pattern != platform::BackgroundPattern::None && sprites);
-    // Sizes the new picture now, not only at the next LateUpdate.
+    // Places the background and sizes the new picture now, not only at the next LateUpdate.
     Cover();
 
     for (platform::GameObject* object : particleObjects)
@@ -223,7 +283,10 @@
     const platform::Sprite dot =
         sprites ? sprites->Get(platform::SpriteShape::Circle) : platform::Sprite{};
     for (const ColorConfigParticles& config : particles) {
-        platform::GameObject& object = scenes().CreateGameObject("Particles", &transform());
+        // Under the renderer's object, which may be a child of this one: that is the object Cover
+        // keeps at the centre of the view.
+        platform::GameObject& object =
+            scenes().CreateGameObject("Particles", &spriteRenderer->transform());
         auto& system = object.AddComponent<platform::ParticleSystem>();
         system.settings = config.settings;
         system.repeatEvery = config.repeatEvery;
@@ -237,20 +300,21 @@
     Cover();
 }
 
-// The picture keeps its shape and covers the whole view, cut at the longer sides.
+// Centres the background on the camera. The picture keeps its shape and covers the whole view, cut
+// at the longer sides.
 void GameplayBackground::Cover() {
+    const WorldArea visible = VisibleArea(*camera);
+    // Before the check for a picture: a skin without one may still have particles, and they hang
+    // from this object.
+    spriteRenderer->transform().SetPosition(visible.centre);
     const platform::Sprite& sprite = spriteRenderer->sprite;
     if (sprite.size.width <= 0 || sprite.size.height <= 0)
         return;
-    const float viewHeight = 2 * camera->orthographicSize;
-    const float viewWidth = viewHeight * camera->aspect();
     const float width = static_cast<float>(sprite.size.width);
     const float height = static_cast<float>(sprite.size.height);
     // Example: a 100 x 200 sprite in a 10 x 12 view needs 10 / 100 = 0.1 for the width and 12 /
     // 200 = 0.06 for the height; the larger, 0.1, makes it 10 x 20, with 4 cut off above and 4
     // below.
-    const float scale = platform::CoverScale(width, height, viewWidth, viewHeight);
+    const float scale = platform::CoverScale(width, height, visible.width, visible.height);
     spriteRenderer->size = {width * scale, height * scale};
-    const platform::Vector3 centre = camera->transform().position();
-    spriteRenderer->transform().SetPosition({centre.x, centre.y, 0});
-}
+}
